The attribute rule tests claim more than they check. The opening comment says the level tables run from INT_MIN to INT_MAX, yet the row cases skip levels 2 and 4 and the panel cases leave out INT_MAX. Attribute numbers are tried only from 0 to 6, so a negative or extreme number is untested, and isAttribute is not checked beside the colour. The exact price and one coin less are tried only at 5000. Close these gaps, and have a failing panel check name its level, so that a wrong rule cannot slip through. The rules themselves stay unchanged.

The opening comment of the tests makes a promise: a level feeds the price, the row and the panel, so the tables run past both ends of 0 to 6, out to INT_MIN and INT_MAX. The cases do not keep that promise everywhere. The fault lies in the inputs and not in any expected value, so what is wrong is the reach of the tests. I want the cases to match the claim, without weakening any check that is already there.

The row cases are the clearest gap. They hold levels 0, 1, 3, 5, 6 and 7, INT_MAX, -1 and INT_MIN, so levels 2 and 4 are missing although both are ordinary stored levels. If rowFor answered level 2 with effect strip 2 instead of 1, none of the present cases would notice. The damaged levels are covered better than two of the levels a player can really have.

For level 2 the expected row follows from the pattern that the neighbouring cases fix. Level 1 gives strips 1 and 0, level 3 gives strips 3 and 2, and both offer the level-up button without activation. Level 2 therefore gives strips 2 and 1, and level 4 gives strips 4 and 3, with the same buttons. The header agrees, since it describes an effect strip as the one for level effectStrip + 1. I put one case on each line so that a missing level is easy to spot, and I say beside the damaged levels what they show.

The panel checks walk levels 1 to 5 and then the list 6, 7, -1 and INT_MIN. That list reaches the lower end of int but not the upper one. INT_MAX belongs in it, and the result is settled, because the header says the panel shows nothing for any level other than 0 to 5: activation is false and step is 0. A panelFor that computed something from level + 1 before testing the cap would be safe at 7 and go wrong at INT_MAX, and that is the sort of mistake an extreme value is there to find.

The same checks have a smaller weakness. In the loop over levels 1 to 5, a failed activation check reports only that the value is true where false is expected, with no hint of the level. The loop below it already streams l into its message. I do the same in the first loop, so that a failure in either one points at the level concerned.

The colour check has a structural cause. It reads the expected colour from an array indexed by the attribute number itself, with a loop from 0 to 6. An array indexed that way cannot hold an expectation for -1, let alone for INT_MIN or INT_MAX, so stretching the loop is no cure. Pairs of number and expected colour remove the limit, and they also let the mapping be read against the comment above it, for instance 3 yellow as colour 0.

As an example, take a colourOf that rejects 0 and anything above 5 but forgets negative numbers. Under the present loop, 0 gives -1, the numbers 1 to 5 give 1, 4, 0, 2 and 3, and 6 gives -1, so every check passes. With the new cases, -1 and INT_MIN are passed as well and must both give -1, so the missing lower bound is exercised. All seven numbers that the loop covers today keep the colour they are expected to give now.

The header also declares isAttribute, which answers whether a number lies within 1 to 5. It belongs beside the colour check, since both describe the same range and should agree on where it ends. Each case therefore carries the expected answer of isAttribute too: true for the five real attributes, and false for 0, 6, -1 and the two extremes. Comparing it with a written value is better than deriving one function's expectation from the other, because two functions that share a mistake would then agree with each other.

For the gold, the exact price and one coin less appear only at 5000, and INT_MIN is compared only with 1000. I keep those literal checks and add a loop that takes the price of each step from priceFrom. At level 5 the price is 100000, so 100000 must cover it and 99999 must not. Gold of 0, -1 and INT_MIN must fail at every step price, and INT_MAX must pass. None of these prices is 0, so price - 1 is always a sensible amount just below the edge.

I considered one shared list of levels for the row and the panel. It would guarantee the same reach, but the expected results differ in shape, and every reader would have to look up the inputs elsewhere. Local cases suit tests that each pass their own values. The opening comment does need new wording, though, so that it states that every level from 0 to 6 is present and that attribute numbers also run past their ends. The new traces build their text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I leave one question out on purpose. The header defines what happens for levels and attribute numbers outside their ranges, so every new expectation there has a written basis. A price of 0 or below has no such basis in covers, since the step prices are all positive, and a test should not invent a rule for it. The new cases pin down the promised ranges and their edges, and they ask for no change in the rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "scenes/AttributeRules.h"
 
@@ -10,9 +11,10 @@
 
 // Tables of plain inputs and expected results exercise the attribute functions without opening a
 // scene. A level is both the starting point of the next price and the source of what the row and
-// the panel show, so the tables run past both ends of 0 to 6, out to INT_MIN and INT_MAX. Each
-// test passes its own values and leaves nothing behind for the next, so their order does not
-// matter.
+// the panel show, so the cases for those three hold every level from 0 to 6 and run past both
+// ends, out to INT_MIN and INT_MAX. Attribute numbers run past both ends of 1 to 5 in the same
+// way. Each test passes its own values and leaves nothing behind for the next, so their order
+// does not matter.
 TEST(AttributeRules, PricesByStepAndNothingPastTheCap) {
     const struct {
         int level, price;
@@ -35,6 +37,18 @@
     // Having exactly the price is enough; one coin less, 4999 against 5000, is not.
     EXPECT_TRUE(covers(5000, 5000));
     EXPECT_FALSE(covers(4999, 5000));
+    // The same edge holds at the price of every step, and neither empty nor damaged gold pays for
+    // any of them.
+    for (int l = 0; l < kMaxLevel; ++l) {
+        const int price = priceFrom(l);
+        SCOPED_TRACE("level " + std::to_string(l) + ", price " + std::to_string(price));
+        EXPECT_TRUE(covers(price, price));
+        EXPECT_TRUE(covers(INT_MAX, price));
+        EXPECT_FALSE(covers(price - 1, price));
+        EXPECT_FALSE(covers(0, price));
+        EXPECT_FALSE(covers(-1, price));
+        EXPECT_FALSE(covers(INT_MIN, price));
+    }
     EXPECT_FALSE(covers(4000, 5000));
     EXPECT_FALSE(covers(INT_MIN, 1000));  // money - price would wrap to a large positive value
     EXPECT_TRUE(covers(INT_MAX, 100000));
@@ -47,10 +61,16 @@
         int level, levelStrip, effectStrip;
         bool activate, levelUp;
     } cases[] = {
-        {0, 0, -1, true, false},        {1, 1, 0, false, true},
-        {3, 3, 2, false, true},         {5, 5, 4, false, true},
-        {6, 6, 5, false, false},        {7, 6, 5, false, false},  // damaged: shown as 6
-        {INT_MAX, 6, 5, false, false},  {-1, -1, -1, false, true},
+        {0, 0, -1, true, false},
+        {1, 1, 0, false, true},
+        {2, 2, 1, false, true},
+        {3, 3, 2, false, true},
+        {4, 4, 3, false, true},
+        {5, 5, 4, false, true},
+        {6, 6, 5, false, false},
+        {7, 6, 5, false, false},  // damaged: shown as 6
+        {INT_MAX, 6, 5, false, false},
+        {-1, -1, -1, false, true},  // damaged: no strip, but the level-up button
         {INT_MIN, -1, -1, false, true},
     };
     for (const auto& c : cases) {
@@ -67,12 +87,12 @@
     EXPECT_TRUE(panelFor(0).activation);
     EXPECT_EQ(panelFor(0).step, 0);
     for (int l = 1; l <= 5; ++l) {
-        EXPECT_FALSE(panelFor(l).activation);
-        EXPECT_EQ(panelFor(l).step, l);
+        EXPECT_FALSE(panelFor(l).activation) << l;
+        EXPECT_EQ(panelFor(l).step, l) << l;
     }
     // Step 0 is also what level 0 gives, so it takes both fields, no activation and step 0, to say
     // that the panel has nothing to offer.
-    for (int l : {6, 7, -1, INT_MIN}) {
+    for (int l : {6, 7, INT_MAX, -1, INT_MIN}) {
         EXPECT_FALSE(panelFor(l).activation) << l;
         EXPECT_EQ(panelFor(l).step, 0) << l;
     }
@@ -102,9 +122,27 @@
 
 TEST(AttributeRules, AttributeNumbersMapToDuckColours) {
     // 1 red, 2 white, 3 yellow, 4 blue, 5 green; duck colours 0 yellow, 1 red, 2 blue, 3 green, 4 white.
-    const int colours[] = {-1, 1, 4, 0, 2, 3, -1};
-    // Attribute numbers start at 1, so 0 and 6 lie just outside and must give -1 instead of a
-    // colour.
-    for (int a = 0; a <= 6; ++a) EXPECT_EQ(colourOf(a), colours[a]) << "attribute " << a;
+    // Attribute numbers start at 1, so 0 and 6 lie just outside. They and every number further out
+    // must give -1 instead of a colour.
+    const struct {
+        int number, colour;
+        bool valid;
+    } cases[] = {
+        {1, 1, true},
+        {2, 4, true},
+        {3, 0, true},
+        {4, 2, true},
+        {5, 3, true},
+        {0, -1, false},
+        {6, -1, false},
+        {-1, -1, false},
+        {INT_MIN, -1, false},
+        {INT_MAX, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.number));
+        EXPECT_EQ(isAttribute(c.number), c.valid);
+        EXPECT_EQ(colourOf(c.number), c.colour);
+    }
     EXPECT_EQ(scoreBonusFor(15), 30);
 }
